The binary! tests leave two options of the series changes untested. No test has `binary::insert` append at the tail, and `binary::change` is always called with a dup of 1, so a mistake in either option would pass unnoticed. Please cover appending and repeated changes, including when the source shares the target's buffer. Please also pin down the bytes written for a char, an integer, a text, a binary and a block that mixes them, for insert, append and change alike. The existing checks must stay as strict as they are.

The gap is in the arguments the tests pass. `binary::insert` takes a part, an only flag, a dup count and an append flag. The one test that calls it passes -1, false, 2 and false, so the branch that writes at the tail never runs from here. `binary::change` has a dup count too, and the call in the table loop passes the literal 1. An implementation that ignored dup in a change would satisfy all three rows of that table.

These options matter because the sources are often hard to read safely. Both snapshot tests use a value that lives in the buffer being changed, and the bytes must be taken as they were before anything moves. A second copy is where a wrong implementation is most likely to slip: after the first copy is written, the buffer no longer holds the old contents, so reading the source again gives something else. Testing a change with one copy cannot reveal that.

The second need is the conversion of values to bytes. The header of binary! says that a char stands for its UTF-8, an integer for a single byte, a text for its UTF-8 and a block for its values in turn, and that this holds for append, insert and change. The snapshot block holds only binaries and the integer 9, so neither a char nor a text goes through a change there. I want one table that states the bytes for each kind and runs all three operations on it.

For the change table, the natural step is a dup column next to part. The three present rows get a dup of 1, so they ask for what they ask now and their expected bytes stay the same. Two further rows repeat the inputs of the second and third rows with a larger dup. I prefer this to a separate test, because the loop that builds both cells on one node is already what these rows need.

Take the row that starts as 1 2 3 4 with the series at head 2, the value at head 0 and a part of 1. With the literal 1 the expected result is 1 2 1 2 3 4 4: the byte 3 gives way to one copy of 1 2 3 4. With a dup of 2 the expected result is 1 2 1 2 3 4 1 2 3 4 4. An implementation that drops dup would produce the first sequence and fail the new row.

The other repeated row starts as 1 2 3 4 with the series at head 0, the value at head 1 and a part of 2. The value reads 2 3 4 and replaces 1 2. Three copies followed by the old 3 4 give 2 3 4 2 3 4 2 3 4 3 4. Here the target range overlaps the source, so any copy read after the first write would probably show up as wrong bytes.

I leave out one combination, a part of -1 with a dup above 1. The existing row with -1 shows that one value overwrites as many bytes as it has, but it does not settle how many bytes several copies overwrite. Nothing I know of the interface answers that either, so a row for it would record a guess. With an explicit part, the number of replaced bytes is given, and the expected result follows directly.

Appending gets its own snapshot test beside the inserting one, with the same block and the same two passes. The target stands at head 1 on purpose, because an append that wrote at the head instead of the tail would then put its bytes between 1 and 2. The old bytes 1 2 must come first, then 1 2 9 1 2 twice, which makes 12 bytes. I do not check the target's head afterwards, since the interface comments do not say where an append leaves it.

For the value kinds, each row pairs a value with its bytes, and the loop runs it with a dup of 1 and of 3. An insert at head 1 of 1 2 must leave the bytes between 1 and 2, an append must leave them after 1 2, and a change of one byte at head 1 of 1 2 3 must replace the 2. For the euro sign U+20AC with a dup of 1, the insert gives 01 E2 82 AC 02. The insert also moves the head to 1 plus the number of bytes written, consistent with the 11 that the snapshot test already expects.

The rows include a binary with its head at 1, so that bytes before the head must not be written, and a block with a char, an integer, a text and a binary, so that the conversions are also checked inside a block. The integers stay within one byte, because I would only be assuming what happens to larger ones in an insertion. Tuples are left out as well, as I have no ready way here to build one.

Two small helpers keep this readable. `char_cell` builds a char! cell the way the `match_at` test does by hand, and that test can use it too, with the same codepoint 0xC3. `around` joins a prefix, the repeated bytes and a suffix into the expected vector. Writing out every expected sequence for each kind, operation and dup would be long and easy to get wrong, while the bytes of each kind still stand literally in the table.

The work stays in the tests, and the existing expectations keep their values. Failure messages need a little care: in the change table, rows now share their heads and differ only in dup, so the message has to print dup as well. The new table prints the byte count and the dup for the same reason. The comment at the top of the file should also mention that values become bytes when they are written, since the tables now depend on it.

@@ -3,7 +3,8 @@
  * molding, appending, inserting and changing. A value is a cell whose data1 is the head offset and
  * whose data2 names the buffer, so copying a cell shares the bytes. Several tests rely on that
  * sharing to make a value both the source and the target of one change. Results are read back with
- * head_bytes or as molded text.
+ * head_bytes or as molded text. Chars, integers and texts turn into bytes when they are written to a
+ * binary, and the tables spell those bytes out.
  */
 #include "runtime/datatypes/binary.h"
 
@@ -46,6 +47,21 @@
 Cell with_head(Cell value, uint32_t head) {
 	value.data1 = head;
 	return value;
+}
+
+// A char! cell keeps its codepoint in data2.
+Cell char_cell(uint32_t cp) {
+	Cell out;
+	cell::set(&out, T_CHAR, 0, cp);
+	return out;
+}
+
+// The bytes dup times in a row between two others: what a repeated change should leave.
+std::vector<uint8_t> around(std::vector<uint8_t> before, const std::vector<uint8_t>& bytes, int32_t dup,
+	const std::vector<uint8_t>& after) {
+	for (int32_t i = 0; i < dup; i++) before.insert(before.end(), bytes.begin(), bytes.end());
+	before.insert(before.end(), after.begin(), after.end());
+	return before;
 }
 
 TEST_F(Binary, CompareBytesUnderEachCode) {
@@ -80,8 +96,7 @@
 	// The text takes 2 + 3 = 5 bytes in UTF-8, so it matches with 6 bytes of room and fails with
 	// 4.
 	Cell text = S("\u00e9\u20ac");  // a width-2 string
-	Cell ch;
-	cell::set(&ch, T_CHAR, 0, 0xC3);
+	Cell ch = char_cell(0xC3);
 	const uint8_t input[] = {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x00};
 	struct Case {
 		Cell value;
@@ -179,6 +194,38 @@
 	EXPECT_EQ(head_bytes(b), want);
 }
 
+// Insert, append and change agree on the bytes of a value: UTF-8 for a char or a text, one byte for
+// an integer, and the values of a block in turn.
+TEST_F(Binary, ChangesWriteTheBytesEachValueStandsFor) {
+	struct Case {
+		Cell value;
+		std::vector<uint8_t> bytes;
+	} cases[] = {
+		{char_cell('A'), {0x41}},
+		{char_cell(0x20AC), {0xE2, 0x82, 0xAC}},
+		{test::int_cell(0x41), {0x41}},
+		{S("\u00e9\u20ac"), {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+		{with_head(BIN({7, 8, 9}), 1), {8, 9}},  // from the value's head on
+		{test::BLOCK({char_cell(0xE9), test::int_cell(5), S("ab"), BIN({6})}), {0xC3, 0xA9, 5, 0x61, 0x62, 6}},
+	};
+	for (const Case& c : cases) {
+		for (int32_t dup : {1, 3}) {
+			Cell value = c.value;
+			Cell inserted = BIN({1, 2}), appended = BIN({1, 2}), changed = BIN({1, 2, 3});
+			Cell at = with_head(inserted, 1);
+			binary::insert(&at, &value, -1, false, dup, false);
+			EXPECT_EQ(head_bytes(inserted), around({1}, c.bytes, dup, {2})) << c.bytes.size() << " x " << dup;
+			EXPECT_EQ(at.data1, uint32_t(1 + c.bytes.size() * size_t(dup)));
+			at = with_head(appended, 1);
+			binary::insert(&at, &value, -1, false, dup, true);
+			EXPECT_EQ(head_bytes(appended), around({1, 2}, c.bytes, dup, {})) << c.bytes.size() << " x " << dup;
+			at = with_head(changed, 1);
+			binary::change(&at, &value, 1, false, dup);
+			EXPECT_EQ(head_bytes(changed), around({1}, c.bytes, dup, {3})) << c.bytes.size() << " x " << dup;
+		}
+	}
+}
+
 TEST_F(Binary, LoadInAppendsACopyToABlock) {
 	Cell block = test::BLOCK({});
 	uint8_t source[] = {1, 2, 3};
@@ -202,16 +249,27 @@
 	EXPECT_EQ(target.data1, 11u);
 }
 
+TEST_F(Binary, AppendingABlockThatHoldsTheTargetReadsASnapshot) {
+	Cell b = BIN({1, 2});
+	Cell block = test::BLOCK({b, test::int_cell(9), b});
+	// The head is at 1, but an append writes at the tail all the same.
+	Cell target = with_head(b, 1);
+	binary::insert(&target, &block, -1, false, 2, true);
+	EXPECT_EQ(head_bytes(with_head(b, 0)), (std::vector<uint8_t>{1, 2, 1, 2, 9, 1, 2, 1, 2, 9, 1, 2}));
+}
+
 TEST_F(Binary, ChangeWithItselfReadsASnapshot) {
 	struct Case {
 		std::vector<uint8_t> start;
 		uint32_t head, from;  // the series' head and the value's head
-		int32_t part;
+		int32_t part, dup;
 		std::vector<uint8_t> want;
 	} cases[] = {
-		{{1, 2, 3}, 1, 0, -1, {1, 1, 2, 3}},
-		{{1, 2, 3, 4}, 0, 1, 2, {2, 3, 4, 3, 4}},
-		{{1, 2, 3, 4}, 2, 0, 1, {1, 2, 1, 2, 3, 4, 4}},
+		{{1, 2, 3}, 1, 0, -1, 1, {1, 1, 2, 3}},
+		{{1, 2, 3, 4}, 0, 1, 2, 1, {2, 3, 4, 3, 4}},
+		{{1, 2, 3, 4}, 2, 0, 1, 1, {1, 2, 1, 2, 3, 4, 4}},
+		{{1, 2, 3, 4}, 0, 1, 2, 3, {2, 3, 4, 2, 3, 4, 2, 3, 4, 3, 4}},
+		{{1, 2, 3, 4}, 2, 0, 1, 2, {1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 4}},
 	};
 	for (const Case& c : cases) {
 		Node n = memory::alloc_bytes(uint32_t(c.start.size()));
@@ -224,8 +282,9 @@
 		// Both cells name one buffer. In the second case the value reads 2 3 4 and replaces the
 		// first two bytes of 1 2 3 4, giving 2 3 4 3 4. With a part of -1, the first case
 		// overwrites as many bytes as the value has and extends the tail by one.
-		binary::change(&series, &value, c.part, false, 1);
-		EXPECT_EQ(head_bytes(with_head(series, 0)), c.want) << c.head << " " << c.from;
+		// With a dup above 1, the later copies must not read what the first one wrote.
+		binary::change(&series, &value, c.part, false, c.dup);
+		EXPECT_EQ(head_bytes(with_head(series, 0)), c.want) << c.head << " " << c.from << " x " << c.dup;
 	}
 }
 
